When the parts of one volume set are listed on the convert page, each part is converted as if it were an archive of its own. x.part1.rar, x.part2.rar and x.part3.rar give up to three results, each named after its part. A RAR set named by part numbers, a 7z set numbered x.7z.001, or an older set such as x.rar with x.r00 or x.zip with x.z01 should be converted once, from the part that opens it. A numbered first part should give an archive named after the set, such as x.zip. Parts listed without their opening part should behave as they do today.

The loop in cxButton1Click takes every entry of List.Items() and passes it to ConvertOne, stopping only when app.canceled is set. Nothing between ListArchives and that loop asks whether two entries belong together. IsConvertArchive does not ask either: it looks up the extension's row and checks faExtract, so x.part2.rar passes exactly as x.part1.rar does.

Take a listed folder /d/ that holds x.part1.rar, x.part2.rar and x.part3.rar, with ZIP as the target and the output beside the source. Today ConvertOne runs three times, and since only the last extension is replaced, the wanted names are /d/x.part1.zip, /d/x.part2.zip and /d/x.part3.zip. The first run probably extracts the whole set, because RAR readers follow the parts from the first one. The other two start in the middle, so at best they repeat work and at worst they fail or pack a fragment.

With the new lines the same list is reduced to /d/x.part1.rar before the loop starts. ConvertOne then replaces the name x.part1.rar with the set's name x.rar before it asks ConvertedName, so the wanted output is /d/x.zip. That is one extraction, one archive and a name that says what is inside.

The obvious place for a fix is IsConvertArchive, which could refuse x.part2.rar outright. I decide against it for two reasons. It sees one name only, so it cannot know whether the opening part is there, and refusing a later part would silently drop a file whose first part is missing. It also serves only the files found in listed folders, while a user can pick all the parts by hand. Filtering the finished list covers both routes, so the function keeps its answer and only gains a comment that points to the later step.

The filter needs to know which part a name stands for. ListedPartOf answers with the set's name and the number, and it takes its knowledge from the format rows: NumberedSetOf for names like x.7z.002, and the row's PartWord for names like x.part2.rar. I prefer this to writing ".part" or ".rar" into the page, because the rows are where the program already describes its volume naming.

Numbers are compared as values and not as text. A set may be written part1 to part9 and then part10, or part01 to part12, and both have to meet under the same key. std::from_chars also settles two awkward names without extra tests: x.part.rar has no digits, and a digit run too long for an int is out of range. Either way an error comes back, and the name counts as no numbered part. I also require some text before the word, because .part1.rar would otherwise give a set called .rar.

The older naming has no number for the opening part. In x.rar with x.r00, or x.zip with x.z01, the file that opens the set carries the ordinary extension. For these names the filter uses PartStemIndex and checks whether the base name with one of the row's extensions is listed. It starts at the extension with the same index as the stem, since the rows say that .z01 goes with .zip and .zipx, while .zx01 goes with .zipx only. The opening file itself is never filtered by this rule, as its extension is not a stem with two digits.

ZIP sets numbered behind the whole name, such as x.zip.001, need a separate decision. The ZIP row sets ReadFromLast, so the row does not promise that the first part is the one to open. Dropping the later parts there could discard the very file the reader wants. I therefore accept a numbered set only when its row does not read from the last part, which leaves those ZIP names treated as they are now.

A part is dropped only when its opening part is in the same list. If a user lists x.part2.rar alone, WithoutLaterParts keeps it, and ConvertOne keeps its own name too, because the name changes only for number 1. The wanted output is then still x.part2.zip. Without that restriction, two orphaned parts would both ask for x.zip and the second would run into the question about an existing file.

The set's name includes the folder, so /a/x.part1.rar does not stand for /b/x.part2.rar. Keys are compared in lower case, since TEFList already ignores letter case when it decides whether an item is listed. This also lets x.RAR stand for x.R00, which matters because the extensions in the rows are lower case. The cost is that two sets in one folder whose names differ only in case count as one, which is consistent with how the list already treats such names.

The new name can meet an existing file. If /d/x.zip is already there, ConvertOne still passes the wanted name to ChooseArchiveOutput, so the user is asked whether to replace it, keep both or cancel. Someone who converts a single x.part1.rar will also notice that the result is now x.zip and not x.part1.zip. That is intended, because the part number says nothing about the new archive.

The compressed TAR targets have a second name to look after. The TAR is first written into tarFolder under the stem of the source, so x.7z.001 gives x.7z.tar today, inside an output wanted as x.7z.tar.gz when the method is gzip. With only the outer name changed, x.tar.gz would be made from x.7z.tar. I take the stem from name when the source was not unpacked from a compressed TAR, so the inner file becomes x.tar. For a source that was unpacked, the expression still uses the name of source, and for an ordinary archive name equals the file name, so neither case changes.

The filter builds two sets of keys in one pass and tests the items in a second, so a folder with thousands of archives does not need every pair compared. It returns its own vector in the original order, which means that unrelated archives are still converted in the order they are listed. The page's List is not altered, and a cancel still ends the loop at the same point.

A test should list three RAR parts in mixed order and expect one conversion with x.zip as its output, then list only the second part and expect the name x.part2.zip. It should also cover x.7z.001 with x.7z.002, x.rar with x.r00, x.zip with x.zx01 where nothing may be dropped, and equal set names in two folders. A compressed TAR target from x.7z.001 should pin both x.tar.gz and the inner x.tar. How ExtractFiles treats a 7z set given by its .001 file still has to be checked with a real set, since the page passes that file on just as it does today.

@@ -2,7 +2,8 @@
  * Turns each listed archive into the chosen format by extracting it to a temporary folder and
  * packing what came out. FormCreate has to run before each show, since it empties the list, fills
  * the boxes and lists Setfilename. Start settles format and target once, expands listed folders
- * into archives and hands these one by one to ConvertOne. Two flags of the shared TAppState steer
+ * into archives, leaves out the parts of a volume set that the listed opening part stands for, and
+ * hands the rest one by one to ConvertOne. Two flags of the shared TAppState steer
  * the run: error concerns the archive in hand and is reset for each, while canceled ends the whole
  * loop.
  */
@@ -17,7 +18,12 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <string_view>
 
 #include "app/ExceptionGuard.h"
 #include "app/MainUnitAdd.h"
@@ -65,10 +71,71 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// Which numbered part of a volume set a file is by its name: "x.part2.rar" is number 2 of the set
+// "x.rar", "x.7z.002" number 2 of "x.7z". Number is 0 for every other name.
+struct TListedPart {
+    std::string Set; // with the folder the path has
+    int Number = 0;
+};
+
+TListedPart ListedPartOf(const std::string& path) {
+    const std::string ext(ExtensionOfName(path));
+    const std::string base = path.substr(0, path.size() - ext.size());
+    int number = 0;
+    // A set whose row has the last part read is left alone, as its first part may not open it.
+    const TFormatView* numbered = NumberedSetOf(path, &number);
+    if (numbered && !numbered->Volumes.ReadFromLast) return {base, number};
+
+    const TFormatView* row = FormatViewOfExt(ext);
+    if (!row || row->Volumes.PartWord.empty()) return {};
+    const std::string_view word = row->Volumes.PartWord;
+    // No digits at all, or more than an int holds, is an error here and so no part.
+    const std::size_t digits = base.find_last_not_of("0123456789") + 1;
+    if (std::from_chars(base.data() + digits, base.data() + base.size(), number).ec != std::errc())
+        return {};
+    // Something has to stand before the word: ".part1.rar" names no set.
+    const std::string head = base.substr(0, digits);
+    if (_ExtractFileName(head).size() <= word.size() ||
+        _LowerCase(head.substr(head.size() - word.size())) != word)
+        return {};
+    return {head.substr(0, head.size() - word.size()) + ext, number};
+}
+
+// Items in their order, without the parts of a volume set whose opening part is an item too. A
+// part listed without its opening part stays. Letter case is ignored, as the list does.
+std::vector<std::string> WithoutLaterParts(const std::vector<std::string>& items) {
+    std::set<std::string> listed;  // every item
+    std::set<std::string> started; // the sets whose part number 1 is an item
+    for (const std::string& item : items) {
+        listed.insert(_LowerCase(item));
+        const TListedPart part = ListedPartOf(item);
+        if (part.Number == 1) started.insert(_LowerCase(part.Set));
+    }
+    const auto isLaterPart = [&](const std::string& item) {
+        const TListedPart part = ListedPartOf(item);
+        if (part.Number > 1) return started.count(_LowerCase(part.Set)) != 0;
+        // The older naming: "x.r00" goes with "x.rar", "x.z01" with "x.zip" or "x.zipx". A stem
+        // belongs to the extension of its own index and those after it.
+        const std::string ext(ExtensionOfName(item));
+        const TFormatView* row = VolumeSetOfExt(ext);
+        const int stem = row ? PartStemIndex(*row, ext) : -1;
+        if (stem < 0) return false;
+        const std::string base = item.substr(0, item.size() - ext.size());
+        for (std::size_t i = static_cast<std::size_t>(stem); i < row->ExtensionCount(); ++i)
+            if (listed.count(_LowerCase(base + std::string(row->Extensions[i]))) != 0) return true;
+        return false;
+    };
+    std::vector<std::string> out;
+    std::remove_copy_if(items.begin(), items.end(), std::back_inserter(out), isLaterPart);
+    return out;
+}
+
 } // namespace
 
 bool IsConvertArchive(const std::string& name) {
     // Every format the program extracts, as its row says: a conversion extracts and packs again.
+    // The later parts of a volume set pass too, since one name does not tell whether the opening
+    // part is there; WithoutLaterParts decides that on the whole list.
     const TFormatView* row = FormatViewOfExt(_ExtractFileExt(name));
     return row && row->Can(faExtract);
 }
@@ -145,7 +212,8 @@
     // Cleared before the loop, because a cancel left from an earlier operation would end the run
     // before its first archive.
     app.canceled = false;
-    for (const std::string& archive : List.Items()) {
+    // A volume set is converted once, from the part that opens it.
+    for (const std::string& archive : WithoutLaterParts(List.Items())) {
         if (app.canceled) break;
         ConvertOne(archive, where < 0 ? typed : _ExtractFilePath(archive), format, method, level);
     }
@@ -170,6 +238,11 @@
         // strip would leave "v1".
         name = Stem(name);
         if (!NameIsFormat(name, "TAR")) name += TargetFormatRow(tfTar).UsualExtension();
+    } else if (const TListedPart part = ListedPartOf(name); part.Number == 1) {
+        // The first part stands for its set, so the new archive is named after the set:
+        // "x.part1.rar" gives "x.zip". A later part comes here only without the first one and
+        // keeps its own name.
+        name = part.Set;
     }
     std::string ext(TargetFormatRow(format).UsualExtension());
     // Methods 1 to 4 are the ones the method box marks "(.zipx)"; the two ranges have to agree.
@@ -213,7 +286,10 @@
             // The TAR is written fresh in a folder of its own, then compressed beside the source.
             const std::string tarFolder = MakeWorkFolder("_QXctar");
             if (!tarFolder.empty()) {
-                const std::string tar = tarFolder + Stem(_ExtractFileName(source)) + ".tar";
+                // Name is the set's for the first part of a volume set, so the TAR inside goes by
+                // the same name as the output.
+                const std::string inner = unpacked.empty() ? name : _ExtractFileName(source);
+                const std::string tar = tarFolder + Stem(inner) + ".tar";
                 // The second pass runs only when the TAR was written; it packs that single file,
                 // with tarFolder as root and without recursion.
                 if (add(tar, content, work, true))
